When cosmic-ray hits lie close together, the refill stage can meet a masked sample whose disc holds no clean sample at all. It then writes back the disc median, which was computed from the contaminated samples, so a raised patch stays where the hits were, even if clean background starts just beyond the disc. Such samples should take their value from clean samples somewhat further away when there are any. Samples that already have clean neighbours within the disc must keep today's values, and the returned count must not change.

Refill dilates the hits by one sample and replaces every sample under the grown mask with the median of the disc samples outside it. If the disc has no such sample, `samples` stays empty and the value comes from `medians.discMedian`, shifted back to frame units. That image is a median of the frame as it was before the refill, so it includes the very samples the mask is meant to exclude. The fallback is therefore least reliable in dense clusters, which are also where it is most likely to be needed.

A concrete case is a background of 100 and radius 3, with nine hits of 1000 at offsets -3, 0 and 3 in both directions, and charge spill of 150 on the other samples of the surrounding 9 x 9 block. The 3 x 3 dilation makes the grown mask exactly that block. The disc around the centre reaches 3 samples and stays inside the block, so all 37 of its offsets are masked. Five of those samples are hits and 32 hold 150, so the disc median is 150 and 150 is written. The same happens to the centre's eight neighbours, which leaves a 3 x 3 plateau 50 above the background. SpotDetector runs this cleaner on its frame, so a leftover patch like this is probably unwelcome there.

I want a second attempt before that fallback: if the normal disc yields nothing, collect unmasked samples from a disc of twice the radius. In the example the wider disc reaches 6 samples from the centre, beyond the block's edge at 4, and everything unmasked there is 100. The centre and its eight neighbours become 100. A sample at offset (2, 0) already reaches column 5 with the normal disc, so it gets 100 today and takes the same path afterwards.

I considered increasing the radius one step at a time until a clean sample turns up. That would stay closer to the hit, but it could stop at a ring holding a single clean sample, and the median of one sample is just its noise. A fixed factor of two usually brings in more samples, and its cost is bounded. Using the wider disc for every masked sample would be simpler still, but it would change values that are already well supported and pull in structure from further away, so it should only run when `samples` is empty.

The disc median still has to remain as the last resort, because the wider disc can be masked too. A 3 x 3 frame of 100 with one hit of 1000 in the middle shows this: the grown mask covers all nine samples, and no radius finds a clean one. Eight of the nine samples are 100, so the disc median gives 100, both today and afterwards. Frame edges need no special treatment, since off-frame offsets are skipped in either disc.

The offset construction and the sampling loop now each serve two discs, so I move them into two small helpers in the anonymous namespace, with the factor as a constant beside them. The rounding rule with its half-sample margin stays as it is and applies to the doubled radius as well. Both offset lists are built once per call, before the loop over the samples. No signature changes, so the bench and the tests compile as they do now.

Replacements are still gathered first and written after the loop, so the wider disc also reads the frame as it was before this stage and never picks up a value just filled in. One replacement is recorded per masked sample whichever source supplies it, so for a given mask the returned count is unchanged: 81 for the 9 x 9 block. In `Clean`, a later pass would see the lower values, and how often real frames reach this path still has to be checked against the detector's frame tests.

A test should build the nine-hit block, call `Refill` with the hits mask and expect 100 at the centre together with a count of 81. A second case should use the 3 x 3 frame to pin the last resort, and a third an isolated hit, where the normal disc still decides the value.

@@ -3,7 +3,8 @@
  * Medians images from the current cleaned frame, marks seeds, spreads them over their 8-connected
  * outliers and refills the grown hits in place. Clean runs the stages in that order on its own
  * copy, so each pass sees the previous pass's replacements. Medians carries the images that
- * ComputeMedians produces and FindSeeds, GrowHits and Refill read.
+ * ComputeMedians produces and FindSeeds, GrowHits and Refill read. A grown hit whose disc is masked
+ * throughout is refilled from a disc kWideDiscFactor times as wide.
  */
 #include "CosmicRayCleaner.h"
 
@@ -26,6 +27,34 @@
           shifted);
   shifted.convertTo(shifted, CV_16U, 1.0, CCosmicRayCleaner::kShift - background);
   return shifted;
+}
+
+// Refill searches a disc of this many times the radius once the disc itself has no clean sample.
+constexpr int kWideDiscFactor = 2;
+
+// The half-sample margin rounds the disc: radius 3 gives 12.25, keeping (3,1) and (2,2) but not
+// (3,2), 37 offsets in all.
+std::vector<cv::Point> DiscOffsets(int radius) {
+  const double reach2 = (radius + 0.5) * (radius + 0.5);
+  std::vector<cv::Point> disc;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      if (dx * dx + dy * dy <= reach2) disc.emplace_back(dx, dy);
+    }
+  }
+  return disc;
+}
+
+// Appends the samples at the offsets around (x, y); off-frame and masked samples are skipped.
+void AppendUnmasked(const cv::Mat& frame32f, const cv::Mat& mask,
+                    const std::vector<cv::Point>& offsets, int x, int y,
+                    std::vector<float>& samples) {
+  for (const cv::Point& o : offsets) {
+    const int sx = x + o.x;
+    const int sy = y + o.y;
+    if (sx < 0 || sx >= mask.cols || sy < 0 || sy >= mask.rows) continue;
+    if (mask.at<uchar>(sy, sx) == 0) samples.push_back(frame32f.at<float>(sy, sx));
+  }
 }
 
 }  // namespace
@@ -136,15 +165,8 @@
                               double background, int radius) {
   const int rows = frame32f.rows;
   const int cols = frame32f.cols;
-  // The half-sample margin rounds the disc: radius 3 gives 12.25, keeping (3,1) and (2,2) but not
-  // (3,2), 37 offsets in all.
-  const double reach2 = (radius + 0.5) * (radius + 0.5);
-  std::vector<cv::Point> disc;
-  for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
-      if (dx * dx + dy * dy <= reach2) disc.emplace_back(dx, dy);
-    }
-  }
+  const std::vector<cv::Point> disc = DiscOffsets(radius);
+  const std::vector<cv::Point> wideDisc = DiscOffsets(kWideDiscFactor * radius);
   cv::Mat grown;
   // The 3 x 3 rectangle also grows the hits diagonally.
   cv::dilate(hits, grown, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
@@ -156,17 +178,11 @@
     for (int x = 0; x < cols; ++x) {
       if (g[x] == 0) continue;
       samples.clear();
-      for (const cv::Point& o : disc) {
-        const int sx = x + o.x;
-        const int sy = y + o.y;
-        // Off-frame and masked samples are skipped; the centre offset is always masked, so a
-        // sample never feeds its own median.
-        if (sx < 0 || sx >= cols || sy < 0 || sy >= rows || grown.at<uchar>(sy, sx) != 0) {
-          continue;
-        }
-        samples.push_back(frame32f.at<float>(sy, sx));
-      }
-      // When every disc sample is masked, the 16-bit disc median is shifted back to frame units.
+      // The centre offset is always masked, so a sample never feeds its own median.
+      AppendUnmasked(frame32f, grown, disc, x, y, samples);
+      // The disc median still contains the hits, so clean samples further out come before it.
+      if (samples.empty()) AppendUnmasked(frame32f, grown, wideDisc, x, y, samples);
+      // When the wide disc is masked too, the 16-bit disc median is shifted back to frame units.
       const float value =
           samples.empty()
               ? static_cast<float>(medians.discMedian.at<std::uint16_t>(y, x) - kShift + background)
